The login item tests say little about autostart entries in the system-wide folder. One test has a single system-wide entry masked by remove() and brought back by add(), and it stops there. Please cover the rest of that behaviour: removing again after adding, a user's file for another program hiding the system-wide entry of its name, several system-wide entries at once, system-wide entries the session would not start, and the launch box in the preferences window. A mistake here would start the program against the user's wish. Existing checks must stay as strict as they are.

LoginItems works with two layers of autostart folders, the user's and the system's, and a user's entry replaces a system one of the same file name. The tests place both folders inside the fixture's temporary directory, so both layers are under their control. Most of the interesting rules come from how the layers combine. That is where I want the checks to be denser.

At present the test named for the system-wide entry writes one entry, sees isLoginItem() answer true and ends after add() has switched the masking file back on. Its last checks are that the user's folder holds exactly one file and that the system's file is byte for byte what was written. Nothing there calls remove() a second time, although the state after add() differs from the one before the first remove().

That second removal deserves a check because it is the easy one to get wrong. After add(), the user's folder holds an active file that starts our program, and such a file looks like something to delete. Deleting it would uncover the system's entry of the same name, and the program would start at login again. So after another remove() I expect isLoginItem() to be false and the user's folder still to hold that one file.

Replacement goes by file name and not by program, and this needs a case of its own. I put an entry of ours called session.desktop in the system's folder. With the other program's text in the user's other.desktop, isLoginItem() must stay true, because the names differ. Once the same text is also in the user's session.desktop, the system's entry is no longer in effect and the answer must become false.

From that state add() has to find another way to start the program, since the user's session.desktop belongs to somebody else. The user's folder then holds three files: the two for the other program and one of ours. I check the count and not the new file's name, because the name is not the point of this case. I also compare the user's session.desktop with kOther and the system's file with what was written.

The next case mixes the layers. The user has mine.desktop, and the system has first.desktop and second.desktop, all starting our program, plus other.desktop for another one. After remove() the user's folder must list exactly first.desktop and second.desktop, each saying Hidden=true. The user's own mine.desktop is gone because no system entry has its name, and no mask for other.desktop appears. An implementation that stops after the first match fails this at once.

The test about entries the session would not start runs a table of extra lines, each with the expected answer in c.on, against a file in the user's folder. The same lines can occur in a system-wide entry, and the answer must not depend on the folder. I therefore run each case a second time in the same loop body, with the user's folder emptied and the entry placed in the system's folder. A separate test would need its own copy of the table or would have to move it out, and the two passes belong together anyway.

What add() must do in that second pass depends on c.on. Where c.on is true, the program already starts at login, so the user's folder must still be empty afterwards. Where c.on is false, the system's file may not be touched, so something must have been written to the user's folder. A single comparison of entries().isEmpty() with c.on states both halves, and it leaves the name and form of the new file open, since the interface promises neither.

The loop has to clean up after that pass as well. A system-wide entry left behind would count in the next case's first check, and a case expecting false could then see true for the wrong reason. Removing the system's folder at the end of the body keeps each case starting from nothing in either layer. No fatal assertion stands directly in the part I am extending, so the clean-up is always reached.

The preferences window is the way a user actually meets this. The launch box should be ticked when only the system's folder starts the program, and unticking it should change nothing until OK. After OkButton's handler, OkButton_Action(), has run, isLoginItem() must be false and the user's folder must hold a session.desktop of its own that does the masking. The settings for this case contain no launch switch that I write, so the tick has to come from the folder.

With that, the opening comment's statement that one test goes through the window stops being true, so it has to say two. It is a small thing, but that comment is the first guide to how the tests are laid out. The rest of its sentence, that the box is filled from the folder and applied by OK, describes both window tests correctly.

The helpers need some order first. writeEntry() repeats what the static write() already does with a full path: make the folder, open the file, write the body. readEntry() is tied to the user's folder, so reading a system-wide file means opening it by hand. I let writeEntry() go through write(), split a static read() out of readEntry(), and give the system's folder a matching pair. A folder parameter on writeEntry() would work too, but two plainly named helpers read better in tests that use both layers.

The existing read-back of the system's file can then use the new helper without becoming weaker. Today a missing file stops the test at ASSERT_TRUE. Through read() a missing file gives an empty byte array, which differs from the non-empty text that was written, so EXPECT_EQ still fails. The comment about neither call writing to the system-wide file stays true, and it now covers the second removal too.

Entries of ours come from one more helper, ourEntry(), which builds the text from LoginItems::applicationPath() and appends any extra lines. I leave execFor() out of it on purpose, so that a fault in quoting cannot hide in both the input and the code being tested. The fixture's path contains no space, quote or percent sign, so it can stand in Exec as it is. All expectations follow from what LoginItems promises in its interface, so no program code should have to change.

@@ -3,7 +3,7 @@
  * that folder and the system-wide one both placed in the fixture's temporary folder. The tests
  * write entries by hand or through add(), then look at both isLoginItem() and the files
  * themselves. Entries are matched by the program they start, not by file name, so the path given
- * to setApplicationPath() decides which are ours. One test goes through the preferences window,
+ * to setApplicationPath() decides which are ours. Two tests go through the preferences window,
  * whose box is filled from the folder and applied by OK.
  */
 #include <QDir>
@@ -39,6 +39,18 @@
         PrefsFixture::TearDown();
     }
     QString systemFolder() const { return dir.path() + QStringLiteral("/sys/autostart"); }
+    void writeSystemEntry(const QString& name, const QByteArray& body) {
+        write(systemFolder() + QLatin1Char('/') + name, body);
+    }
+    QByteArray readSystemEntry(const QString& name) const {
+        return read(systemFolder() + QLatin1Char('/') + name);
+    }
+    // An entry that starts our program, with more lines after it. The fixture's path needs no
+    // quoting, so it stands in Exec as it is.
+    static QByteArray ourEntry(const QByteArray& more = QByteArray()) {
+        return "[Desktop Entry]\nType=Application\nExec=" +
+               LoginItems::applicationPath().toUtf8() + '\n' + more;
+    }
     static void write(const QString& file, const QByteArray& body) {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
@@ -57,13 +69,13 @@
     QByteArrayList saved;
     QString folder() const { return dir.path() + QStringLiteral("/autostart"); }
     void writeEntry(const QString& name, const QByteArray& body) {
-        QDir().mkpath(folder());
-        QFile f(folder() + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body);
+        write(folder() + QLatin1Char('/') + name, body);
     }
     QByteArray readEntry(const QString& name) const {
-        QFile f(folder() + QLatin1Char('/') + name);
+        return read(folder() + QLatin1Char('/') + name);
+    }
+    static QByteArray read(const QString& file) {
+        QFile f(file);
         // A missing file reads as empty, so a check on its content fails instead of stopping the
         // test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -163,6 +175,23 @@
     // Read back from the settings file on disk: OK stores the switch there besides removing the
     // entry.
     EXPECT_FALSE(VorlixPrefs(Plists::OpenAsPlist(settingsFile())).miscellaneous().launchAtLogin());
+}
+
+TEST_F(LoginItemsTest, TheLaunchBoxShowsASystemWideEntryAndOkMasksIt) {
+    writeSystemEntry("session.desktop", ourEntry());
+    writeSettings(kAllFour);
+    open();
+    window();
+    // The user's folder is empty: the tick comes from the system's.
+    EXPECT_TRUE(miscPane().launchAtLoginCheckbox().value());
+    miscPane().launchAtLoginCheckbox().setValue(false);
+    // As with an entry of the user's own, nothing happens before OK.
+    EXPECT_TRUE(LoginItems::isLoginItem());
+    PreferencesWindow::current()->OkButton_Action();
+    EXPECT_FALSE(LoginItems::isLoginItem());
+    // Only a file of the same name can mask the system's.
+    EXPECT_EQ(entries(), QStringList{"session.desktop"});
+    EXPECT_EQ(readSystemEntry("session.desktop"), ourEntry());
 }
 
 TEST_F(LoginItemsTest, EntriesTheSessionWouldNotStartAreOffAndAddingSwitchesThemOn) {
@@ -199,6 +228,20 @@
         EXPECT_TRUE(LoginItems::isLoginItem());
         // Switched on in place: no second entry.
         EXPECT_EQ(entries(), QStringList{"mine.desktop"});
+
+        // The same lines count alike in a system-wide entry with no file of the user's over it.
+        QDir(folder()).removeRecursively();
+        const QByteArray system = ourEntry(c.lines);
+        writeSystemEntry("session.desktop", system);
+        EXPECT_EQ(LoginItems::isLoginItem(), c.on);
+        EXPECT_TRUE(LoginItems::add());
+        EXPECT_TRUE(LoginItems::isLoginItem());
+        // An entry that is on leaves add() nothing to write. One that is off needs a file in the
+        // user's folder, because the system's is never edited.
+        EXPECT_EQ(entries().isEmpty(), c.on);
+        EXPECT_EQ(readSystemEntry("session.desktop"), system);
+        // Left in place, it would count in the next case.
+        QDir(systemFolder()).removeRecursively();
     }
 }
 
@@ -256,7 +299,7 @@
 
 TEST_F(LoginItemsTest, ASystemWideEntryIsMaskedByTheUsersOwnAndNeverEdited) {
     const QByteArray system = "[Desktop Entry]\nType=Application\nExec=/opt/Vorlix/bin/vorlix\n";
-    write(systemFolder() + QStringLiteral("/vorlix.desktop"), system);
+    writeSystemEntry("vorlix.desktop", system);
     EXPECT_TRUE(LoginItems::isLoginItem());
 
     // Deleting would do nothing there: the user's entry of that name hides it.
@@ -271,8 +314,45 @@
     // Adding switched the masking entry back on. A second file beside it would have been named
     // vorlix-2.desktop.
     EXPECT_EQ(entries(), QStringList{"vorlix.desktop"});
-    QFile f(systemFolder() + QStringLiteral("/vorlix.desktop"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+
+    // Removing once more must keep the user's file: deleting it would uncover the system's.
+    EXPECT_TRUE(LoginItems::remove());
+    EXPECT_FALSE(LoginItems::isLoginItem());
+    EXPECT_EQ(entries(), QStringList{"vorlix.desktop"});
     // Neither removing nor adding wrote to the system-wide file.
-    EXPECT_EQ(f.readAll(), system);
-}
+    EXPECT_EQ(readSystemEntry("vorlix.desktop"), system);
+}
+
+TEST_F(LoginItemsTest, AUsersEntryForAnotherProgramHidesTheSystemOneOfItsName) {
+    writeSystemEntry("session.desktop", ourEntry());
+    // A file of another name hides nothing.
+    writeEntry("other.desktop", kOther);
+    EXPECT_TRUE(LoginItems::isLoginItem());
+    // The file name alone decides, whatever program the user's entry starts.
+    writeEntry("session.desktop", kOther);
+    EXPECT_FALSE(LoginItems::isLoginItem());
+
+    EXPECT_TRUE(LoginItems::add());
+    EXPECT_TRUE(LoginItems::isLoginItem());
+    // Ours is a third file, and the two of the other program stay as they were.
+    EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(readEntry("other.desktop"), kOther);
+    EXPECT_EQ(readEntry("session.desktop"), kOther);
+    EXPECT_EQ(readSystemEntry("session.desktop"), ourEntry());
+}
+
+TEST_F(LoginItemsTest, RemoveMasksEverySystemWideEntryOfOursAndNoOther) {
+    writeEntry("mine.desktop", ourEntry());
+    writeSystemEntry("first.desktop", ourEntry());
+    writeSystemEntry("second.desktop", ourEntry());
+    writeSystemEntry("other.desktop", kOther);
+    EXPECT_TRUE(LoginItems::remove());
+    EXPECT_FALSE(LoginItems::isLoginItem());
+    // No system-wide entry has the name mine.desktop, so that file is deleted and not hidden.
+    EXPECT_EQ(entries(), (QStringList{"first.desktop", "second.desktop"}));
+    for (const char* name : {"first.desktop", "second.desktop"}) {
+        EXPECT_TRUE(readEntry(name).contains("Hidden=true\n")) << name;
+        EXPECT_EQ(readSystemEntry(name), ourEntry()) << name;
+    }
+    EXPECT_EQ(readSystemEntry("other.desktop"), kOther);
+}
